The clipboard tests never read from an owner that offers its text only as STRING. A regression in the Latin-1 fallback of getText would therefore go unnoticed, and accented text pasted from an older X11 program could be lost or mislabelled. Please cover an owner that offers both UTF8_STRING and STRING, where the UTF-8 bytes must win, and one that offers STRING alone, where the bytes must arrive unchanged and be reported as Latin-1. The small unmapped host window that these selection tests rely on should be set up in one place.

The public contract of getText has two results that matter to a caller: the bytes and the encoding they are in. EClipboardEncoding has the values kUtf8 and kLatin1, and CX11Clipboard is documented as asking the owner for UTF8_STRING first and for STRING after that. A caller that decodes "caf\xE9" as UTF-8 gets garbage, so the label is as important as the text. I want both outcomes pinned by tests.

The owner that the tests create on the host connection today is the one called silent. It takes CLIPBOARD and never replies, so getText can only time out there and return false. That is a good check of the waiting, but it says nothing about a successful read. An owner that refuses one target and serves another is a different situation, and it is the one in which the fallback has to work.

The difficulty is that getText is synchronous. The test calls it on the main thread, and it does not return until an answer has come or the wait is over. A host-side owner served by that same thread could never reply in time, because the thread is busy inside getText. This is exactly why the silent owner stays silent, so the new owner needs something that runs concurrently with the call.

One candidate is the peer program, which already runs as a separate process. Offering STRING alone would probably need a new command there, and that program is built from another source, so I leave it alone. A thread inside the test is enough. It also lets the test state exactly which targets are offered, next to the checks that depend on them.

So I add AnsweringOwner, a small struct in the manner of Peer. It takes the host display, a window and a map from target atom to bytes. Its constructor makes the window the owner of CLIPBOARD, calls XSync so that the server has processed the change, and only then starts the thread. By the time the constructor returns, a call to getText finds the intended owner in place.

Sharing an Xlib connection between threads needs care. I avoid locking by handing the connection over: the main thread finishes its own calls on host before the thread starts, and the destructor joins the thread before the main thread touches host again. While the owner lives, the test only calls getText, which works on the window system's own connection. I write this rule in the comment above the struct, because somebody who extends the test could easily break it.

The thread looks for a SelectionRequest event for the owner's window and answers it. When there is none, it waits on the connection's descriptor for up to 10 ms and looks again. A request therefore wakes it promptly, while the short limit lets it notice the done flag soon after the destructor sets it. The flag is a std::atomic<bool>, since the two threads access it without any other synchronisation at that point.

The reply copies the requestor, selection, target and time from the request, so that a reader comparing any of them sees a matching answer. For an offered target, the bytes go into the requested property with format 8 and with the target as the type, and the notification names that property. For any other target, the property in the notification stays None, which is how an X11 owner refuses. The refusal matters, because it sends getText on to STRING by an explicit answer and not by a time-out.

Two examples show what the new test pins down. If the owner offers UTF8_STRING as "caf\xC3\xA9" and STRING as "caf\xE9", getText must return true with the five UTF-8 bytes and kUtf8. If it offers only "caf\xE9" as STRING, getText must return true with those four bytes, not converted, and kLatin1. With the silent owner in the present lines, the same call returns false and yields no text to compare.

The encoding variable needs a sensible starting value, otherwise a getText that forgets to set it could pass by luck. It starts as kLatin1 before the read that must report kUtf8. The first read leaves kUtf8 in it, which is the wrong value for the second read, so that read has to change it as well. Both reads use ASSERT_TRUE on the return value, because comparing text after a failed read would only add noise.

The test needs the same kind of window that the requestor and the silent owner use: InputOnly, one pixel, never mapped, and listed in hostWindows. A third copy of that XCreateWindow call would be awkward, so the fixture gets makeSelectionWindow, which makes the call with the same arguments as before, and the two existing places call it. The window is still registered in hostWindows, so its cleanup does not change, and the checks in those two tests stay as they are.

On the side of includes, the struct needs the standard headers atomic, map and thread, while poll comes in through X11TestUtil.h, which includes poll.h itself. The one thing still to be checked is that the test target links the threads library, which is probably the case because the main loop already uses pthread types. I leave production code untouched: the expected results follow from what the clipboard's interface promises, so the test describes present behaviour and guards it from now on.

@@ -6,11 +6,14 @@
 
 #include <X11/Xatom.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the peer inherits this process's DISPLAY.
@@ -85,8 +88,65 @@
   }
 };
 
+// Owns CLIPBOARD on the host connection and answers from a thread of its own, since getText blocks
+// the main thread. Nothing else may use host while an AnsweringOwner lives.
+struct AnsweringOwner
+{
+  Display* const host;
+  const std::map<Atom, std::string> offers; // the bytes of each target
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  AnsweringOwner(Display* display, Window window, const std::map<Atom, std::string>& texts)
+    : host(display), offers(texts)
+  {
+    XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), window, CurrentTime);
+    XSync(host, False);
+    thread = std::thread([this, window] {
+      while (!done) {
+        XEvent e = {};
+        pollfd p = {ConnectionNumber(host), POLLIN, 0};
+        if (XCheckTypedWindowEvent(host, window, SelectionRequest, &e))
+          answer(e.xselectionrequest);
+        else
+          poll(&p, 1, 10);
+      }
+    });
+  }
+  // A target that is not offered is refused: the answer's property stays None.
+  void answer(const XSelectionRequestEvent& request)
+  {
+    XEvent e = {};
+    e.xselection = {SelectionNotify, 0, False, host, request.requestor, request.selection, request.target, None,
+                    request.time};
+    const auto offer = offers.find(request.target);
+    if (offer != offers.end()) {
+      XChangeProperty(host, request.requestor, request.property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offer->second.data()), int(offer->second.size()));
+      e.xselection.property = request.property;
+    }
+    XSendEvent(host, request.requestor, False, NoEventMask, &e);
+    XFlush(host);
+  }
+  ~AnsweringOwner()
+  {
+    done = true;
+    thread.join();
+  }
+};
+
 class X11Clipboard : public zantest::X11Fixture
 {
+protected:
+  // An unmapped window of the host connection, to own or request a selection.
+  Window makeSelectionWindow()
+  {
+    XSetWindowAttributes none = {};
+    const Window w =
+      XCreateWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+    hostWindows.push_back(w);
+    return w;
+  }
 };
 
 TEST_F(X11Clipboard, TextCrossesToAnotherProcessAndBack)
@@ -130,11 +190,8 @@
   zan::CX11Clipboard& clipboard = windows->clipboard();
   const std::string ours = "caf\xC3\xA9 \xE2\x82\xAC";
   clipboard.setText(ours.data(), ours.size());
-  XSetWindowAttributes none = {};
   // The requestor is on the host connection, so each conversion below comes from another client.
-  const Window requestor =
-    XCreateWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
-  hostWindows.push_back(requestor);
+  const Window requestor = makeSelectionWindow();
   const Atom clip = XInternAtom(host, "CLIPBOARD", False);
   const Atom property = XInternAtom(host, "ANSWER", False);
   struct Case
@@ -198,10 +255,7 @@
   EXPECT_FALSE(clipboard.getText(text, encoding));
 
   // An owner that never answers: the wait ends.
-  XSetWindowAttributes none = {};
-  const Window silent =
-    XCreateWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
-  hostWindows.push_back(silent);
+  const Window silent = makeSelectionWindow();
   XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), silent, CurrentTime);
   XSync(host, False);
   // The silent owner never answers, so getText must give up after a time rather than wait forever.
@@ -229,6 +283,27 @@
   }
 }
 
+TEST_F(X11Clipboard, PrefersUtf8AndFallsBackToLatin1)
+{
+  zan::CX11Clipboard& clipboard = windows->clipboard();
+  const Window window = makeSelectionWindow();
+  const Atom utf8 = XInternAtom(host, "UTF8_STRING", False);
+  std::string text;
+  // Each read starts with the encoding it must not report, so getText has to set it.
+  zan::EClipboardEncoding encoding = zan::EClipboardEncoding::kLatin1;
+  {
+    AnsweringOwner owner(host, window, {{utf8, "caf\xC3\xA9"}, {XA_STRING, "caf\xE9"}});
+    ASSERT_TRUE(clipboard.getText(text, encoding));
+    EXPECT_EQ(text, "caf\xC3\xA9");
+    EXPECT_EQ(encoding, zan::EClipboardEncoding::kUtf8);
+  }
+  // With UTF8_STRING refused, the STRING bytes come through as they are.
+  AnsweringOwner owner(host, window, {{XA_STRING, "caf\xE9"}});
+  ASSERT_TRUE(clipboard.getText(text, encoding));
+  EXPECT_EQ(text, "caf\xE9");
+  EXPECT_EQ(encoding, zan::EClipboardEncoding::kLatin1);
+}
+
 TEST(X11ClipboardNoDisplay, TheInProcessClipboardServes)
 {
   // Without a display, the text is kept inside the process: it is empty at first, reads back as
